The engine benchmark searches the stored positions only under LEVEL4's time limit, so the amount of search changes with machine speed and load. Two builds therefore cannot be compared on equal work, and nothing shows whether a speed-up altered the engine's choices. Add a second benchmark that gives each position a fixed node budget, 100000 by default and settable through `KUMORA_BENCH_NODES`. It should report the same counters plus the budget, and show a short reproducible digest of the moves, scores and depths. The LEVEL4 benchmark keeps its name, limits and counters. A plain run may take longer.

The benchmark calls `engine.think` with `level_limits(4)` for each position, which means one second of wall time on one thread. Every counter it reports therefore describes a search that the clock stopped. That is the right measure for how strong LEVEL4 is on this machine, but a poor one for comparing two builds, because the work itself depends on how fast the machine happened to run.

Suppose a change makes the engine twice as fast. Under the present limits `median_ms` stays close to the one-second limit for positions that use their time, and `nodes_per_second` roughly doubles, but over a different and larger tree. `mean_depth` may rise a little or not at all. If the same change also breaks a pruning rule, node throughput can still look better, and no counter says that the engine now picks different moves. With a budget of 100000 nodes per position, the same speed-up roughly halves `median_ms`, and a change in the chosen moves becomes detectable.

The engine already offers what this needs. `EngineLimits` documents that a search limited by nodes alone is deterministic and runs on one thread, and `Engine::think` forgets earlier searches in that case. So I only fill in `nodes` and leave `seconds` at 0, which means unlimited. Setting a time limit as a safety net would give that guarantee away. Because the search stays on the calling thread, `thread_seconds` remains a correct measure of its processor time.

I considered benchmarking LEVEL5 or the hint instead, since they are the other limits the engine defines. Both use every core, so this thread's processor time would no longer cover the work, and the runs would be no more repeatable than LEVEL4's. A fixed budget answers the question that is open here, namely whether the same search got faster. I keep LEVEL4 as it is, because it still shows what a player gets within the time limit.

The two benchmarks differ only in their limits, so the measuring loop becomes a shared function that takes an `EngineLimits`, and `level4_over_corpus` becomes a thin caller that passes `level_limits(4)`. Its registered name and its set of counters stay the same, so existing filters and stored results still match. The limits are now obtained once per run instead of once per position, which makes no difference as long as `level_limits` returns the same values on each call, as its declaration suggests.

Total nodes would be a weak fingerprint for the fixed run, because most searches stop at the budget whatever tree they walked. I fold the best move, its `score_cp` and the finished `depth` into a 64-bit digest instead. For the move I take the origin, the destination and `placed`, which also tells a promotion from a plain move. The folding happens after the processor time has been read, so it does not count as search time. A position without a candidate contributes a default `Candidate`, which is still reproducible.

Counters are doubles and cannot hold 64 bits exactly, so the digest goes into the benchmark's label as sixteen hexadecimal digits after the word `choices`. Only the fixed run sets it, since a digest of time-limited searches would vary with load and invite false alarms. Two digests are comparable only for the same positions and the same budget, so `node_budget` is reported next to the existing `positions` counter.

The budget from `KUMORA_BENCH_NODES` needs a lower bound, because 0 means unlimited to the engine and, with no time limit either, the search might not end in any reasonable time. I clamp it to at least 1, in the way `KUMORA_BENCH_POSITIONS` is already handled. An unset variable gives 100000, `250000` gives 250000, and both `0` and text that is not a number give 1. Such a tiny budget makes the figures useless, but the run ends.

No unit test covers this program as far as I know, so the check is to run it. Two runs of the fixed benchmark with one binary must print the same `choices` label, even on a busy machine, while their times may differ. Changing the budget will normally change the label. The LEVEL4 benchmark must still list its eight counters and carry no label. A plain run now performs both benchmarks and takes longer, and the library's own filter option selects one of them.

@@ -1,13 +1,18 @@
 // The engine on every stored position of the computer's turn, under the
-// limits of LEVEL4 (1 s a move): nodes searched per second on one core and
-// the depth of the last finished iteration.  Nodes per second are given per
-// second of wall time and per second of this thread's processor time.  KUMORA_BENCH_POSITIONS
-// limits the number of positions (all by default).
+// limits of LEVEL4 (1 s a move) and again with a fixed number of nodes a
+// position: nodes searched per second on one core and the depth of the last
+// finished iteration.  Nodes per second are given per second of wall time and
+// per second of this thread's processor time.  The run with fixed nodes is
+// deterministic; its label is a digest of the moves, scores and depths, equal
+// for two builds that choose alike.  KUMORA_BENCH_POSITIONS limits the number
+// of positions (all by default), KUMORA_BENCH_NODES sets the fixed nodes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +29,27 @@
   return corpus;
 }
 
+constexpr std::int64_t DEFAULT_NODES = 100000;
+
+// Limited by nodes alone, so that the search is deterministic.  At least one
+// node: 0 would mean unlimited.
+EngineLimits fixed_limits() {
+  EngineLimits limits;
+  limits.nodes = DEFAULT_NODES;
+  if (const char* nodes = std::getenv("KUMORA_BENCH_NODES"))
+    limits.nodes = std::max(1LL, std::atoll(nodes));
+  return limits;
+}
+
+// The digest with the move, score and depth of one more search folded in.
+std::uint64_t fold_choice(std::uint64_t digest, const EngineResult& result) {
+  const Candidate& best = result.best;
+  const int values[] = {best.from_x, best.from_y,     best.to_x,   best.to_y,
+                        best.placed, result.score_cp, result.depth};
+  for (int value : values) digest = (digest ^ static_cast<std::uint64_t>(value)) * 1099511628211ULL;
+  return digest;
+}
+
 // This thread's processor time: the machine may be busy with other work.
 double thread_seconds() {
   timespec now;
@@ -31,9 +57,12 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-void level4_over_corpus(benchmark::State& bench) {
+// Searches every position within `limits`, sets the counters and returns the
+// digest of the choices.
+std::uint64_t search_corpus(benchmark::State& bench, const EngineLimits& limits) {
   const std::vector<GameState> corpus = positions();
   Engine engine;
+  std::uint64_t digest = 1469598103934665603ULL;
   std::int64_t nodes = 0;
   double seconds = 0;
   double processor_seconds = 0;
@@ -44,8 +73,9 @@
       engine.clear();
       const double start = thread_seconds();
       const EngineResult result =
-          engine.think(engine_position(position, +1, 0), level_limits(4), nullptr);
+          engine.think(engine_position(position, +1, 0), limits, nullptr);
       processor_seconds += thread_seconds() - start;
+      digest = fold_choice(digest, result);
       nodes += result.nodes;
       seconds += result.seconds;
       depths.push_back(result.depth);
@@ -64,9 +94,23 @@
   bench.counters["median_ms"] = ms[ms.size() / 2];
   bench.counters["max_ms"] = ms.back();
   bench.counters["positions"] = static_cast<double>(corpus.size());
+  return digest;
+}
+
+void level4_over_corpus(benchmark::State& bench) { search_corpus(bench, level_limits(4)); }
+
+// The digest is a label, as a counter (a double) cannot hold it exactly.
+void fixed_nodes_over_corpus(benchmark::State& bench) {
+  const EngineLimits limits = fixed_limits();
+  const std::uint64_t digest = search_corpus(bench, limits);
+  char label[32];
+  std::snprintf(label, sizeof(label), "choices %016llx", static_cast<unsigned long long>(digest));
+  bench.SetLabel(label);
+  bench.counters["node_budget"] = static_cast<double>(limits.nodes);
 }
 
 BENCHMARK(level4_over_corpus)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fixed_nodes_over_corpus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kumora
